In the key-value store, the code that passes text to and from SQLite is written out by hand wherever it is needed: three places copy a text column and three places bind text. The rules that decide whether a row's value fits its type code are buried in LoadRow, in between reading the key and filling the cache. Please give each of these conversions a single home, so that the length, lifetime and type rules can be read and changed in one spot. File format, accepted rows, log messages and results for callers must stay as they are.

LoadRow does three jobs at once. It copies the key out of column 0, it decides whether column 2 holds something that fits the type code in column 1, and it either logs a warning or puts the entry into the cache. The middle job takes up most of the function, as a chain of five branches that each repeat a comparison of type with a cast KeyValueType and a comparison of storage with an SQLite storage class. A reader who wants to know what happens to a bad row has to get past all of that first.

The text handling has the same weakness on a smaller scale. LoadRow casts the result of sqlite3_column_text and pairs it with sqlite3_column_bytes twice, once for the key and once for a string value. The key version checks for a null pointer and the value version does not. QueryText has a third variant, which checks for null but takes the length from the terminating NUL. Nothing is broken by these differences that I can point to, but each variant makes me stop and work out whether the difference is intended.

Binding is repeated too. Store binds the key and, for strings, the value with sqlite3_bind_text64, and DeleteKey binds its key with the same call. All three pass SQLITE_STATIC and SQLITE_UTF8. SQLITE_STATIC is the important argument, because it makes the caller responsible for keeping the memory alive until the statement has run. That contract deserves one statement next to one call, not three copies of the call with the explanation beside only one of them.

So I want three small free functions in the anonymous namespace: ColumnText, BindText and ColumnValue. Free functions suit this better than members of Impl, because none of them needs the path, the connection or the cache; a statement and a column or parameter index are enough. They belong after Value and TypeName, since ColumnValue returns an optional Value and is closely related to the type codes.

ColumnText keeps the stricter form of the existing reads. It calls sqlite3_column_text first and sqlite3_column_bytes second, which is the order SQLite wants, because the first call may convert the column and the second then reports the length of the converted text. A null pointer gives an empty string. For a key made of the three bytes 'a', NUL, 'b', the present code builds a string of length 3 from the explicit length, and ColumnText builds the same string of length 3. The header promises that string values may contain embedded NULs, so the length must never come from the terminator there.

QueryText is the one place where the length rule shifts. Today a result with a NUL inside it would be cut at that NUL, and with ColumnText it would be kept whole. The function probably only serves PRAGMA statements and a count, whose text contains no NUL, so I expect no difference in practice. A result such as "0" comes out as the one-character string "0" either way, and a null pointer still gives an empty string.

ColumnValue takes the type code as a 64-bit integer and switches on it. The tempting simplification is to cast the code to KeyValueType and switch on the enum, as TypeName does, but that would be wrong. KeyValueType is stored in eight bits, so a row with type code 257 would turn into Int. Take such a row with the integer 7 in its value column: the present chain compares 257 with each code, finds no match, leaves value empty and logs the warning. Switching on the uncast code reaches no case, returns nullopt and leads to the same warning. I put that reason in a comment, because the cast looks harmless.

The other rules carry over one by one. An Int code with SQLITE_INTEGER storage is accepted only inside the 32-bit range, so 3000000000 under code 1 is empty today and gives nullopt afterwards, while the same number under code 4 is a valid Long in both forms. A Float code accepts SQLITE_FLOAT and also SQLITE_NULL, which stands for NaN. With a switch, these two Float cases sit under one label, which shows more clearly than two separate branches that they belong to the same type. A String code requires SQLITE_TEXT. The storage class is read before any value is fetched, because a conversion could otherwise affect what SQLite reports.

Each return in ColumnValue has the exact type of one alternative of Value: std::int32_t, float, std::string or std::int64_t. That matters because the variant picks its alternative from the argument's type, and the alternative in turn decides what TypeOf and the typed getters see. For this reason I keep the explicit casts, even though sqlite3_column_int64 already returns a 64-bit integer.

I considered moving the whole std::visit in Store into a matching function as well. It has a single user, though, and it is short and readable where it stands, so moving it would only relocate code. Its string branch can call BindText, since std::string converts to std::string_view without a copy and the view points into the same value object. That object must still outlive Run, so the comment in Store stays and only has to name BindText in place of SQLITE_STATIC. The comment on the schema also needs a correction, because ColumnValue becomes the function that relies on the storage class.

For callers nothing should move. ObscuredStore asks for TypeOf on its keys and the tests check that an int getter returns its default for a string entry; both depend on the same alternative being chosen for the same row. The warning still prints the numeric type code, because LoadRow keeps it in type and passes it on.

The tests should pin down the rules that are easy to lose here. A useful case writes rows directly through SQLite with code 1 and 3000000000, with code 257 and 7, and with code 2 and NULL, then opens the store and expects the first two to be absent and the third to be NaN. Another case should set a key and a string value that both contain a NUL, reopen the store, read the value back, and delete the key, which exercises ColumnText and BindText in both directions.

@@ -29,7 +29,7 @@
 
 // One transaction, so an interrupted creation leaves a file that still counts as fresh on the next
 // open. The value column has no declared type on purpose: SQLite then keeps the storage class that
-// was bound, and LoadRow relies on it to tell integers, reals and text apart.
+// was bound, and ColumnValue relies on it to tell integers, reals and text apart.
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
@@ -77,6 +77,58 @@
       return "long";
   }
   return "unknown";
+}
+
+// Copies a text column. The explicit length keeps text that contains a NUL character whole; a null
+// pointer gives an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  return text != nullptr ? std::string(text, size) : std::string();
+}
+
+// SQLITE_STATIC means SQLite makes no copy, so the memory behind text must stay alive and unchanged
+// until the statement has run and its bindings are cleared.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Gives nullopt unless the type code and the column's storage class agree. An Int row holding
+// 3000000000 is beyond the 32-bit range, so it gives nullopt as well.
+std::optional<Value> ColumnValue(sqlite3_stmt* row, int column, std::int64_t typeCode) {
+  const int storage = sqlite3_column_type(row, column);
+  // Not cast to KeyValueType: its eight bits would turn an unknown code such as 257 into Int.
+  switch (typeCode) {
+    case static_cast<int>(KeyValueType::Int):
+      if (storage == SQLITE_INTEGER) {
+        const std::int64_t number = sqlite3_column_int64(row, column);
+        if (number >= std::numeric_limits<std::int32_t>::min() &&
+            number <= std::numeric_limits<std::int32_t>::max()) {
+          return static_cast<std::int32_t>(number);
+        }
+      }
+      break;
+    case static_cast<int>(KeyValueType::Float):
+      if (storage == SQLITE_FLOAT) {
+        return static_cast<float>(sqlite3_column_double(row, column));
+      }
+      // SQLite stores a NaN real as NULL.
+      if (storage == SQLITE_NULL) {
+        return std::numeric_limits<float>::quiet_NaN();
+      }
+      break;
+    case static_cast<int>(KeyValueType::String):
+      if (storage == SQLITE_TEXT) {
+        return ColumnText(row, column);
+      }
+      break;
+    case static_cast<int>(KeyValueType::Long):
+      if (storage == SQLITE_INTEGER) {
+        return static_cast<std::int64_t>(sqlite3_column_int64(row, column));
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 // Together with std::equal_to<> this lets the cache be searched by string_view without building a
@@ -143,8 +195,7 @@
     }
     rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-      out = text != nullptr ? text : "";
+      out = ColumnText(stmt.get(), 0);
       return std::nullopt;
     }
     if (rc == SQLITE_DONE) {
@@ -271,32 +322,9 @@
   }
 
   void LoadRow(sqlite3_stmt* row) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    // The explicit length keeps keys that contain a NUL character whole.
-    std::string key(keyText != nullptr ? keyText : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    std::string key = ColumnText(row, 0);
     const std::int64_t type = sqlite3_column_int64(row, 1);
-    const int storage = sqlite3_column_type(row, 2);
-    // Stays empty unless the type code and the storage class agree. An Int row holding 3000000000
-    // is beyond the 32-bit range, so it is left empty as well.
-    std::optional<Value> value;
-    if (type == static_cast<int>(KeyValueType::Int) && storage == SQLITE_INTEGER) {
-      const std::int64_t number = sqlite3_column_int64(row, 2);
-      if (number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max()) {
-        value = static_cast<std::int32_t>(number);
-      }
-    } else if (type == static_cast<int>(KeyValueType::Float) && storage == SQLITE_FLOAT) {
-      value = static_cast<float>(sqlite3_column_double(row, 2));
-    } else if (type == static_cast<int>(KeyValueType::Float) && storage == SQLITE_NULL) {
-      // SQLite stores a NaN real as NULL.
-      value = std::numeric_limits<float>::quiet_NaN();
-    } else if (type == static_cast<int>(KeyValueType::String) && storage == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-      value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
-    } else if (type == static_cast<int>(KeyValueType::Long) && storage == SQLITE_INTEGER) {
-      value = static_cast<std::int64_t>(sqlite3_column_int64(row, 2));
-    }
+    std::optional<Value> value = ColumnValue(row, 2, type);
     if (!value) {
       IoLog::Write(IoLogLevel::Warning, "Key-value store " + Quote(path) + ": entry '" + key +
                                             "' has type code " + std::to_string(type) +
@@ -328,15 +356,15 @@
   // Writes the row first and the cache second.
   IoResult<void> Store(std::string_view key, Value value) {
     sqlite3_stmt* stmt = upsert.get();
-    // SQLITE_STATIC means SQLite makes no copy, so key and value must stay alive and unchanged
+    // BindText makes no copy, so key and value must stay alive and unchanged
     // until Run returns. That is why value is moved into the cache only afterwards.
-    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BindText(stmt, 1, key);
     sqlite3_bind_int(stmt, 2, static_cast<int>(TypeOfValue(value)));
     std::visit(
         [stmt](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            sqlite3_bind_text64(stmt, 3, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+            BindText(stmt, 3, v);
           } else if constexpr (std::is_same_v<T, float>) {
             sqlite3_bind_double(stmt, 3, static_cast<double>(v));
           } else {
@@ -513,7 +541,7 @@
 // with SQLITE_DONE.
 IoResult<void> KeyValueStore::DeleteKey(std::string_view key) {
   sqlite3_stmt* stmt = _impl->erase.get();
-  sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  BindText(stmt, 1, key);
   if (_impl->Run(stmt) != SQLITE_DONE) {
     return _impl->WriteError("delete '" + std::string(key) + "'");
   }
